The tests for `autorun.dat` compare the written bytes with fixed lines, but they never take a file apart again the way a reader has to. No case has an author, disc or song whose name looks like a section header, or a various-artists song whose title contains the performer separator. A writer that stopped protecting those names would still pass. Please have the tests read the written text back into discs, pictures and songs, and cover such names both as written bytes and as names read back. Keep every existing byte comparison.

The present cases pin the output of `TextoAutorun` and `EscribeAutorun` byte by byte with `Lineas`. That is strict about the layout, and I want to keep it. What it does not say is whether the file still means the same thing to whoever reads it. The expected lists are written by hand, so a reviewer has to work out which line is an author, which is a picture and which is a song label.

The format makes that question a real one. It has no lengths and no quoting, so a line is a header only because of its first characters, and a various-artists label is split only because it contains `#@#`. `ficheroautorun.h` sets out the defence. A name that would read as a header, or that begins with two brackets, gets one more `[` in front, and every `#@` inside a title or performer of a various-artists song is written `#@@`. The same header declares the functions that undo both steps.

None of the names in the present cases triggers either rule. Ana, Hits, Fotos, Bea and Performer all pass through unchanged, and the one `#@#` in the expected bytes is the genuine separator. If the writer stopped adding the bracket or stopped escaping the separator, these comparisons would still succeed.

A disc called `[img]` shows the damage. Written without protection, its name line is identical to the header that follows, so a reader would open the picture section early and the block would have an author but no disc. With the rule applied the line is `[[img]`, which `EsCabecera` rejects and `TextoDeLinea` turns back into `[img]`. Today no check separates these two outcomes. The new case does, because it expects `[[img]` in the bytes and `[img]` after reading.

The separator has the same problem. For a song at position 01 with title `A#@#B` and performer `C#@D`, the unprotected label is `01-A#@#B#@#C#@D`, and a split on `#@#` gives three parts, with `B` in the performer's place. The protected label is `01-A#@@#B#@#C#@@D`, which splits into exactly two parts, and removing the extra `@` restores `01-A#@#B` and `C#@D`.

I therefore add a small reader to the test, `LeeDiscos`, which returns a list of discs, each holding its names, pictures and songs. It uses `EsCabecera`, `TextoDeLinea` and `QuitaEscapeSeparador` from the shared header, so the test does not keep a second copy of the rules. The viewer probably has a reader of its own, but that header exists so that the viewer need not link the cataloguer's logic. I would rather not make this test depend on viewer code.

Replacing the byte comparisons with comparisons of discs is tempting, because the expected values would be shorter. I decide against it. A reader built on the shared functions would accept some wrong files, for example one that adds a bracket to a name that does not need it, since `TextoDeLinea` would simply take it off again. The bytes catch that, and the reading catches a mistake in how I understand the bytes, so both checks stay side by side.

The order of the two checks matters. `LeeDiscos` takes for granted that a `[label]` line comes before any name, because it puts each name into the last disc of the list. When a file has any content, its bytes are compared first, and a failing `QCOMPARE` leaves the test function, so the reader never receives a malformed text. I state that assumption in its comment rather than add error handling that no case would exercise.

Song lines come in pairs, so the reader keeps the path until the label arrives. It checks for a header before it looks at the pending path. An unprotected song called `[canciones] bis` would therefore change the section and lose the song, instead of being quietly accepted as a label. Consuming two lines at once would be shorter, but it would hide exactly the fault these cases are about.

The existing cases gain a reading after their byte checks. In the disc Hits the relative file gives the cover as `\Covers\front.jpg`, while the preview file gives `/media/cd/Covers/front.jpg`, and both give the same two songs. Putting those songs in one shared list makes it plain that only the picture depends on the path mode. The case with empty sections reads back as three discs, the first without songs and the other two without pictures.

The accented names and the cleaned names also read back. An author containing a line feed comes back as `Dos lineas`, not as the name it had in the work list, because control characters become blanks and that loss is intended. The disc keeps its trailing blank as `Disco `, so the reader must not trim anything. The empty file gives an empty list of discs: splitting an empty text yields one empty piece, and the reader drops the piece that follows the last CR LF.

The header case also needs names that sit next to the rule without meeting it. The disc `[Hits]` starts with a bracket but is neither a header nor a double bracket, so it must be written unchanged. The author `[[Ana` must become `[[[Ana`, because otherwise the reader would remove a bracket that belongs to the name. The title `[canciones] bis` shows that a header is recognised by its beginning, so a longer name needs protection too.

For the separator I add a second song, with title `Uno #1` and performer `@Bea`. Its label at position 02 is `02-Uno #1#@#@Bea`. The lone `#` in the title and the `@` directly after the separator need no escape, and the split still falls in the right place. I keep both songs in various-artists rows, because the header describes the escape only for those, and I do not want to claim anything about ordinary titles.

The byte values in the two new cases follow from the rules written in the shared header and from the labels that the existing cases already establish. The writer and the tree probably apply those rules through `LineaDeTexto` and `EscapaSeparador`, and running the new cases is what confirms it. Both new lists switch sorting off, so the order of the rows is the order in which the case adds them and does not depend on how brackets sort.

@@ -1,4 +1,4 @@
-// autorun.dat as the writer leaves it beside the program.
+// autorun.dat as the writer leaves it beside the program, and what it says when read back.
 #include <QtTest>
 
 #include "autorun/arbol.h"
@@ -17,6 +17,56 @@
     for (const QByteArray& l : lineas)
         b += l + "\r\n";
     return b;
+}
+
+// One song read back from its path line and its label line.
+struct Cancion {
+    QString ruta;
+    QString titulo;
+    QString interprete = QString();  // only in a various-artists disc
+    bool operator==(const Cancion&) const = default;
+};
+
+// One "[label]" block read back.
+struct Disco {
+    QStringList nombres = QStringList();  // author, disc
+    QStringList imagenes = QStringList();
+    QList<Cancion> canciones = QList<Cancion>();
+    bool operator==(const Disco&) const = default;
+};
+
+// Reads the text back by the rules of ficheroautorun.h. Compare the bytes first: this takes for
+// granted that a "[label]" comes before any name.
+QList<Disco> LeeDiscos(const QByteArray& fichero)
+{
+    QStringList lineas = QString::fromUtf8(fichero).split(QString(autorun::kFinLinea));
+    lineas.removeLast();  // the empty rest after the last CR LF
+    QList<Disco> discos;
+    QString seccion;
+    QString ruta;  // a song path still waiting for its label
+    for (const QString& linea : std::as_const(lineas)) {
+        if (autorun::EsCabecera(linea)) {
+            seccion = linea;
+            if (linea.startsWith(autorun::kLabel))
+                discos << Disco();
+            continue;
+        }
+        Disco& disco = discos.last();
+        const QString texto = autorun::TextoDeLinea(linea);
+        if (seccion.startsWith(autorun::kLabel)) {
+            disco.nombres << texto;
+        } else if (seccion.startsWith(autorun::kImg)) {
+            disco.imagenes << texto;
+        } else if (ruta.isEmpty()) {
+            ruta = texto;
+        } else {
+            const QStringList partes = texto.split(QString(autorun::kSeparadorInterprete));
+            disco.canciones << Cancion{ruta, autorun::QuitaEscapeSeparador(partes.value(0)),
+                                       autorun::QuitaEscapeSeparador(partes.value(1))};
+            ruta.clear();
+        }
+    }
+    return discos;
 }
 
 // One author Ana with a disc Hits: two songs and a cover in a sub-folder.
@@ -52,12 +102,19 @@
         QCOMPARE(relativo, Lineas({"[label]", "Ana", "Hits", "[img]", "\\Covers\\front.jpg", "[canciones]",
                                    "\\Ana\\Hits\\01-Uno.mp3", "01-Uno", "\\Ana\\Hits\\02-Dos.mp3", "02-Dos"}));
 
+        const QList<Cancion> canciones = {Cancion{"\\Ana\\Hits\\01-Uno.mp3", "01-Uno"},
+                                          Cancion{"\\Ana\\Hits\\02-Dos.mp3", "02-Dos"}};
+        QCOMPARE(LeeDiscos(relativo), (QList<Disco>{Disco{{"Ana", "Hits"}, {"\\Covers\\front.jpg"}, canciones}}));
+
         // Full picture paths for the preview; song paths stay relative. The
         // old file is replaced.
         QVERIFY(EscribeAutorun(arbol, false, dir.path() + "/").isEmpty());
         QCOMPARE(LeeFichero(dir.filePath("autorun.dat")),
                  Lineas({"[label]", "Ana", "Hits", "[img]", "/media/cd/Covers/front.jpg", "[canciones]",
                          "\\Ana\\Hits\\01-Uno.mp3", "01-Uno", "\\Ana\\Hits\\02-Dos.mp3", "02-Dos"}));
+
+        QCOMPARE(LeeDiscos(LeeFichero(dir.filePath("autorun.dat"))),
+                 (QList<Disco>{Disco{{"Ana", "Hits"}, {"/media/cd/Covers/front.jpg"}, canciones}}));
 
         // Rows added to the work list after the tree was built do not change
         // which picture the file names.
@@ -80,12 +137,17 @@
         // A disc with only pictures gets an empty "[canciones]" section, and one with no pictures
         // gets an empty "[img]" section. The author-only picture yo.jpg gets no line. Two songs
         // with the same label are both written.
-        QCOMPARE(TextoAutorun(GeneraArbol(lista, campos), true),
+        const QByteArray t = TextoAutorun(GeneraArbol(lista, campos), true);
+        QCOMPARE(t,
                  Lineas({"[label]", "Ana", "Fotos", "[img]", "\\Ana\\Fotos\\a.jpg", "\\Ana\\Fotos\\b.gif", "[canciones]",
                          "[label]", "Bea", "Sol", "[img]", "[canciones]",
                          "\\Bea\\Sol\\Uno.mp3", "Uno", "\\Bea\\Sol\\Otro.mp3", "Uno",
                          "[label]", "<Varios Artistas>", "Hits", "[img]", "[canciones]",
                          "\\Hits\\01-Song.mp3", "01-Song#@#Performer"}));
+        QCOMPARE(LeeDiscos(t), (QList<Disco>{
+            Disco{{"Ana", "Fotos"}, {"\\Ana\\Fotos\\a.jpg", "\\Ana\\Fotos\\b.gif"}, {}},
+            Disco{{"Bea", "Sol"}, {}, {Cancion{"\\Bea\\Sol\\Uno.mp3", "Uno"}, Cancion{"\\Bea\\Sol\\Otro.mp3", "Uno"}}},
+            Disco{{"<Varios Artistas>", "Hits"}, {}, {Cancion{"\\Hits\\01-Song.mp3", "01-Song", "Performer"}}}}));
     }
 
     void textosEnUtf8()
@@ -98,12 +160,17 @@
         QVERIFY(!t.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(t), QStringLiteral(
             "[label]\r\nNiña\r\nAño ñu\r\n[img]\r\n[canciones]\r\n\\Niña\\Canción.mp3\r\n03-Canción\r\n"));
+        QCOMPARE(LeeDiscos(t), (QList<Disco>{
+            Disco{{"Niña", "Año ñu"}, {}, {Cancion{"\\Niña\\Canción.mp3", "03-Canción"}}}}));
         // A line feed or tab in a name is written as a blank: no phantom line.
         ListaTrabajo raras;
         AnadeFila(raras, "Dos\nlineas\\Can\tcion.mp3", "/cd/x.mp3", "f", "Dos\nlineas", "Disco\r", "Can\tcion", "01");
         // Line feed, carriage return and tab each become one space in names, paths and labels.
-        QCOMPARE(QString::fromUtf8(TextoAutorun(GeneraArbol(raras, campos), true)), QStringLiteral(
+        const QByteArray limpio = TextoAutorun(GeneraArbol(raras, campos), true);
+        QCOMPARE(QString::fromUtf8(limpio), QStringLiteral(
             "[label]\r\nDos lineas\r\nDisco \r\n[img]\r\n[canciones]\r\n\\Dos lineas\\Can cion.mp3\r\n01-Can cion\r\n"));
+        QCOMPARE(LeeDiscos(limpio), (QList<Disco>{
+            Disco{{"Dos lineas", "Disco "}, {}, {Cancion{"\\Dos lineas\\Can cion.mp3", "01-Can cion"}}}}));
     }
 
     void arbolSinAutoresDaFicheroVacio()
@@ -117,9 +184,42 @@
         // An empty tree truncates the old file to zero bytes rather than leaving it as it was or
         // deleting it.
         QCOMPARE(LeeFichero(dir.filePath("autorun.dat")), QByteArray());
+        QCOMPARE(LeeDiscos(LeeFichero(dir.filePath("autorun.dat"))), QList<Disco>());
         // Never built at all: the same empty file.
         QVERIFY(EscribeAutorun(ArbolDiscos(), true, dir.path()).isEmpty());
         QCOMPARE(LeeFichero(dir.filePath("autorun.dat")), QByteArray());
+    }
+
+    void nombresQueParecenCabeceras()
+    {
+        ListaTrabajo lista;
+        lista.PonOrdenada(false);
+        AnadeFila(lista, "Uno\\a.mp3", "/cd/Uno/a.mp3", "f", "[label]", "[img]", "[canciones] bis");
+        AnadeFila(lista, "Dos\\b.mp3", "/cd/Dos/b.mp3", "f", "[[Ana", "[Hits]", "[[Uno");
+        CamposLlevados campos;
+        const QByteArray t = TextoAutorun(GeneraArbol(lista, campos), true);
+        // A name that begins as a header or with "[[" gets one more "["; "[Hits]" needs none.
+        QCOMPARE(t, Lineas({"[label]", "[[label]", "[[img]", "[img]", "[canciones]", "\\Uno\\a.mp3", "[[canciones] bis",
+                            "[label]", "[[[Ana", "[Hits]", "[img]", "[canciones]", "\\Dos\\b.mp3", "[[[Uno"}));
+        QCOMPARE(LeeDiscos(t), (QList<Disco>{
+            Disco{{"[label]", "[img]"}, {}, {Cancion{"\\Uno\\a.mp3", "[canciones] bis"}}},
+            Disco{{"[[Ana", "[Hits]"}, {}, {Cancion{"\\Dos\\b.mp3", "[[Uno"}}}}));
+    }
+
+    void separadorDentroDeLosNombres()
+    {
+        ListaTrabajo lista;
+        lista.PonOrdenada(false);
+        AnadeFila(lista, "Hits\\a.mp3", "/cd/Hits/a.mp3", "v", "C#@D", "Hits", "A#@#B", "01");
+        AnadeFila(lista, "Hits\\b.mp3", "/cd/Hits/b.mp3", "v", "@Bea", "Hits", "Uno #1", "02");
+        CamposLlevados campos;
+        const QByteArray t = TextoAutorun(GeneraArbol(lista, campos), true);
+        // Only the separator between title and performer is left as "#@#".
+        QCOMPARE(t, Lineas({"[label]", "<Varios Artistas>", "Hits", "[img]", "[canciones]", "\\Hits\\a.mp3",
+                            "01-A#@@#B#@#C#@@D", "\\Hits\\b.mp3", "02-Uno #1#@#@Bea"}));
+        QCOMPARE(LeeDiscos(t), (QList<Disco>{
+            Disco{{"<Varios Artistas>", "Hits"}, {}, {Cancion{"\\Hits\\a.mp3", "01-A#@#B", "C#@D"},
+                                                      Cancion{"\\Hits\\b.mp3", "02-Uno #1", "@Bea"}}}}));
     }
 
     void rutaDelFichero()
